The stored-form tests can miss real differences. The comparison of a read form with the same form built in code ignores event handlers, and it ignores a sub-object that is null on one side only. Only the form read from the resource is written back in full and checked. Scaling is checked only between 96 and 144 DPI. I want the comparison to report those differences, a form built in code to be checked through its own text, and scaling covered between several resolutions. A failing scaling test should not leave its DPI behind for later tests.

The weak point is `Compare`. It walks the published properties of `A`, but it leaves the loop early for two kinds. A `tkMethod` property hits a plain `continue`, so no event is ever compared, even though `PropText` already has a case that renders one as "assigned" or "nil". A `tkClass` property is compared only when both casts succeed, so a sub-object that exists on one side and is null on the other is skipped as well.

The reason given for skipping events is that handlers are bound on one side only. That is true of the resource test, but it covers exactly one event: the list's `OnDblClick`, which `TSampleForm` registers as `ListDblClick`. Suppose the reader also bound a handler to `OnClick` of `OKButton`. The present loop says nothing about it. With events compared, the result contains "OKButton.OnClick: assigned != nil".

So I let every property go through `PropText` first. If the two strings differ, the difference is recorded and the loop moves on; if they match and the property is a sub-object, the comparison recurses. For this to work, `PropText` must stop returning "(object)" for every `tkClass` property and return "nil" when the object is null. Two null sub-objects then compare equal, and a null on one side shows up as "(object) != nil" or the reverse.

The resource test can then no longer expect an empty list, because one event really does differ. I expect exactly one entry, "ListBox.OnDblClick: assigned != nil". This is stricter than the old check: a second bound event fails the test, and so does the loss of the expected one. Filtering events out again inside the test would be simpler, but it would bring the blind spot back.

The second weakness is where the per-component loop lives. It sits inside the first test, so no other test can compare whole forms. It also checks the class name with a non-fatal `EXPECT_EQ` and then calls `Compare` regardless. `Compare` reads `B` through `A`'s property list, and the accessors take an instance of the declaring class. With two different classes under one name, that call would read one object with the other's accessors.

I move that loop into `CompareForms`, which returns its findings as text. It reports components present in only one of the forms, by name and from both directions. When the classes differ it records both names and skips the property comparison. Parents are compared by name, and a missing parent is rendered as "nil" instead of being dereferenced. The root objects are compared without a class check, because the resource test deliberately compares a `TSampleForm` with a plain `TForm`.

The existing `ASSERT_EQ` on the component counts stays in the resource test. `CompareForms` would name a missing component anyway, but the assertion stops the test before its later checks use the forms, and I do not want to lose a check while restructuring.

With a reusable comparison, the form from `BuildInCode` can take the full round trip: write it as text, read that into a fresh `TForm`, and expect no differences. `CompareForms` sees only published properties, so the icon's image and the list's rows need checks of their own. I compare the icon bytes and the row count, and I also require that writing the copy gives the same text again, which should catch rows that change or swap places.

The scaling test has a different limitation. It reads one layout made at 96 and one written at 144, on screens of 144 and 96, so it exercises the ratios 3/2, 1 and 2/3. I want several stored resolutions against several screens, but a table of hand-computed bounds for every pair would be long and easy to get wrong.

Instead I describe one small form in units of `ADpi / 48`. The same layout can then be written for any of the chosen resolutions. For each screen, the form made for that screen is the reference, and the form made at each resolution must come up equal to it. For example, the text made at 144 has a unit of 3 and says `ClientWidth = 300`. Read at 192 it scales by 4/3 to 400, which is what the text made at 192, with a unit of 4, says directly.

Choosing 96, 144, 192 and 288 keeps the arithmetic exact. The units are 2, 3, 4 and 6, so every scaled length is a whole number. The font heights are -16, -24, -32 and -48, which are 12, 18, 24 and 36 points at 96 pixels per inch, so neither a height nor a point size needs rounding. The existing test keeps its rounding case, where an `ItemHeight` of 13 becomes 20. Making both sides agree is not enough by itself, so I also check the reference form's bounds against computed numbers.

A form is scaled less when it would outgrow the work area, and these cases must not drift into that rule. The largest layout, at 288, is 600 by 360. The existing test already expects 600 by 450 to scale fully at 144, so the new sizes should fit too. Testing the work-area limit itself would need to control the screen size, and that is a separate concern.

Both scaling tests need to set the resolution before reading, so the lambda that does this becomes a function they share. Today the existing test returns the screen to 96 only because its last read happens to use 96; an exception thrown after the 144 read would leave 144 in force. A small object whose destructor sets 96 covers that. It is declared before the forms, so it runs after they are freed and while no check still depends on the DPI. The fixture may reset the facts as well, in which case this does no harm.

In the existing scaling test I also compare the form read again at 144 with the first one as a whole. Its comment says that this read scales by 1 and that every size matches, but the checks cover only the form's bounds, one button and a font size. The whole comparison covers the panel, its size limit and the list too. All the individual expectations stay, since they show the actual numbers when something breaks.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing stored forms. A form class laid out from its embedded resource is
  * compared, published property by published property, with the same form built in code. It is then
- * written back as text and as binary and compared with the form file. Other tests read inline form
- * text at different screen resolutions to check scaling both ways, and convert colours to and from
- * names, numbers and hex.
+ * written back as text and as binary and compared with the form file, and the form built in code is
+ * read back from its own text. Other tests read inline form text at different screen resolutions to
+ * check scaling both ways, and convert colours to and from names, numbers and hex.
  */
 #include "testing/HeadlessGui.h"
 
@@ -93,14 +93,14 @@
 }
 
 // Renders a property as text so one string test covers every kind. Components become their name or
-// nil, methods become assigned or nil, sub-objects become a placeholder, and other kinds become
-// their ordinal value.
+// nil, methods become assigned or nil, sub-objects become a placeholder or nil, and other kinds
+// become their ordinal value.
 std::string PropText(TManagedObject& O, const TPropInfo& P)
 {
     switch (P.Kind) {
     case TTypeKind::tkFloat: return FloatToFormText(P.GetFloat(O));
     case TTypeKind::tkString: return P.GetStr(O);
-    case TTypeKind::tkClass: return "(object)";
+    case TTypeKind::tkClass: return P.GetObj(O) ? "(object)" : "nil";
     case TTypeKind::tkComponent: {
         auto* c = static_cast<TComponent*>(P.GetObj(O));
         return c ? c->Name() : "nil";
@@ -116,22 +116,59 @@
     // B is read through A's property list, so B must publish every property A does.
     for (const TPropInfo* p : GetPropList(A)) {
         std::string path = Path + "." + p->Name;
-        // Sub-objects are compared recursively under a dotted path. A side that is null or not a
-        // TManagedObject is skipped.
+        std::string a = PropText(A, *p), b = PropText(B, *p);
+        if (a != b) {
+            Diffs.push_back(path + ": " + a + " != " + b);
+            continue;
+        }
+        // Sub-objects are compared recursively under a dotted path. One that is null on both sides
+        // or is not a TManagedObject has no properties to compare.
         if (p->Kind == TTypeKind::tkClass) {
             auto* sa = dynamic_cast<TManagedObject*>(p->GetObj(A));
             auto* sb = dynamic_cast<TManagedObject*>(p->GetObj(B));
             if (sa && sb)
                 Compare(*sa, *sb, path, Diffs);
+        }
+    }
+}
+
+std::string ParentName(TComponent* C)
+{
+    auto* c = As<TControl>(C);
+    return c && c->Parent() ? c->Parent()->Name() : "nil";
+}
+
+// The differences between two forms and everything they own, components matched by name. Components
+// of different classes are reported without comparing their properties, because Compare reads both
+// through the first one's property list.
+std::vector<std::string> CompareForms(TForm& A, TForm& B)
+{
+    std::vector<std::string> diffs;
+    Compare(A, B, B.Name(), diffs);
+    for (int i = 0; i < A.ComponentCount(); ++i) {
+        const std::string& name = A.Components(i)->Name();
+        if (!B.FindComponent(name))
+            diffs.push_back(name + ": only in the first form");
+    }
+    for (int i = 0; i < B.ComponentCount(); ++i) {
+        TComponent* b = B.Components(i);
+        TComponent* a = A.FindComponent(b->Name());
+        if (!a) {
+            diffs.push_back(b->Name() + ": only in the second form");
             continue;
         }
-        if (p->Kind == TTypeKind::tkMethod)
-            continue;  // handlers are bound by name on one side only
-        std::string a = PropText(A, *p), b = PropText(B, *p);
-        if (a != b)
-            Diffs.push_back(path + ": " + a + " != " + b);
-    }
-}
+        if (a->ClassName() != b->ClassName()) {
+            diffs.push_back(b->Name() + ": " + a->ClassName() + " != " + b->ClassName());
+            continue;
+        }
+        Compare(*a, *b, b->Name(), diffs);
+        if (ParentName(a) != ParentName(b))
+            diffs.push_back(b->Name() + ".Parent: " + ParentName(a) + " != " + ParentName(b));
+    }
+    return diffs;
+}
+
+const std::vector<std::string> kNoDiffs = {};
 
 TEST_F(FormResources, AFormReadFromItsResourceEqualsTheSameFormBuiltInCode)
 {
@@ -139,21 +176,10 @@
     TOwned<TForm> built(BuildInCode());
     // Counts are checked first. Each built component is then found in the stored form by name.
     ASSERT_EQ(stored->ComponentCount(), built->ComponentCount());
-    std::vector<std::string> diffs;
-    Compare(*stored, *built, "SampleForm", diffs);
-    for (int i = 0; i < built->ComponentCount(); ++i) {
-        TComponent* b = built->Components(i);
-        TComponent* s = stored->FindComponent(b->Name());
-        ASSERT_NE(s, nullptr) << b->Name();
-        EXPECT_EQ(s->ClassName(), b->ClassName());
-        Compare(*s, *b, b->Name(), diffs);
-        // Only controls have a parent to compare. The class names already matched, so the built
-        // side is a control too.
-        if (auto* sc = As<TControl>(s)) {
-            EXPECT_EQ(sc->Parent()->Name(), As<TControl>(b)->Parent()->Name()) << b->Name();
-        }
-    }
-    EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
+    // The form built in code has no handlers, so the one event the stored form binds is the only
+    // difference.
+    const std::vector<std::string> onlyTheHandler = {"ListBox.OnDblClick: assigned != nil"};
+    EXPECT_EQ(CompareForms(*stored, *built), onlyTheHandler);
     EXPECT_FALSE(stored->Icon()->Empty());
     // The icon loaded in code from the fixture file must come back from the resource with
     // identical bytes.
@@ -178,6 +204,44 @@
     ObjectTextToBinary(ReadFile(DCS_SAMPLE_FORM), bin);
     EXPECT_EQ(ComponentResourceData("TSampleForm"),
               std::string(static_cast<const char*>(bin.Memory()), size_t(bin.Size())));
+}
+
+TEST_F(FormResources, AFormBuiltInCodeIsTheSameReadBackFromItsText)
+{
+    TOwned<TForm> built(BuildInCode());
+    const std::string text = ComponentToText(built.get());
+    TOwned<TForm> copy(Create<TForm>(nullptr));
+    ReadComponentFromText(text, copy.get());
+    EXPECT_EQ(CompareForms(*copy, *built), kNoDiffs);
+    // The comparison sees published properties only, so the icon's image and the list's rows are
+    // checked apart.
+    EXPECT_EQ(ComponentToText(copy.get()), text);
+    EXPECT_EQ(copy->Icon()->SaveToBytes(), built->Icon()->SaveToBytes());
+    auto* list = As<TListBox>(copy->FindComponent("ListBox"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Items().Count(), 2);
+}
+
+void SetTestDpi(int ADpi)
+{
+    TPlatformFacts facts;
+    facts.DpiX = facts.DpiY = ADpi;
+    SetPlatformFacts(facts);
+}
+
+// Puts the screen back to 96 DPI however a test ends. Declared before the test's forms, it outlives
+// them.
+struct TScreenDpiRestorer {
+    ~TScreenDpiRestorer() { SetTestDpi(96); }
+};
+
+// Sets the DPI before reading, because the read scales to the resolution in force at that moment.
+TForm* ReadFormAt(int ADpi, const std::string& AText)
+{
+    SetTestDpi(ADpi);
+    TForm* f = Create<TForm>(nullptr);
+    ReadComponentFromText(AText, f);
+    return f;
 }
 
 // A stored form says the resolution it was made at, 96 when it says none. Read on a
@@ -204,22 +268,13 @@
                                  "    Font.Height = -16\n    ParentFont = False\n    ItemHeight = 13\n"
                                  "  end\n"
                                  "end\n";
-    // Sets the DPI before reading, because the read scales to the resolution in force at that
-    // moment.
-    auto readAt = [](int ADpi, const std::string& AText) {
-        TPlatformFacts facts;
-        facts.DpiX = facts.DpiY = ADpi;
-        SetPlatformFacts(facts);
-        TForm* f = Create<TForm>(nullptr);
-        ReadComponentFromText(AText, f);
-        return f;
-    };
+    TScreenDpiRestorer restorer;
     auto bounds = [](TForm* F, const char* AName) { return As<TControl>(F->FindComponent(AName))->BoundsRect(); };
 
     // At 144 DPI each size scales by 144/96 = 1.5. The client area 400 x 300 becomes 600 x 450
     // while Left 10 and Top 20 stay. The panel's 20,30,200,100 becomes 30,45,300,150, and its
     // MinWidth 150 becomes 225.
-    TOwned<TForm> f(readAt(144, madeAt96));
+    TOwned<TForm> f(ReadFormAt(144, madeAt96));
     EXPECT_EQ(f->PixelsPerInch(), 144);
     EXPECT_EQ(f->BoundsRect(), TRect::Bounds(10, 20, 600, 450));
     EXPECT_EQ(bounds(f.get(), "P"), TRect::Bounds(30, 45, 300, 150));
@@ -241,18 +296,53 @@
     EXPECT_NE(written.find("PixelsPerInch = 144"), std::string::npos) << written;
     // The written text says PixelsPerInch = 144, so reading it at 144 scales by 1 and every size
     // matches.
-    TOwned<TForm> again(readAt(144, written));
+    TOwned<TForm> again(ReadFormAt(144, written));
+    EXPECT_EQ(CompareForms(*again, *f), kNoDiffs);
     EXPECT_EQ(again->BoundsRect(), f->BoundsRect());
     EXPECT_EQ(bounds(again.get(), "B"), bounds(f.get(), "B"));
     EXPECT_EQ(again->Font()->Size(), 12);
     // Reading the same text at 96 DPI scales by 96/144 and restores the sizes of the original
     // text.
-    TOwned<TForm> back(readAt(96, written));
+    TOwned<TForm> back(ReadFormAt(96, written));
     EXPECT_EQ(back->PixelsPerInch(), 96);
     EXPECT_EQ(back->BoundsRect(), TRect::Bounds(10, 20, 400, 300));
     EXPECT_EQ(bounds(back.get(), "B"), TRect::Bounds(150, 70, 40, 20));
     EXPECT_EQ(back->Font()->Size(), 8);
     EXPECT_EQ(As<TListBox>(back->FindComponent("L"))->ItemHeight(), 13);
+}
+
+// One small layout as it is stored when made at ADpi, a multiple of 48. Its lengths are whole
+// numbers of ADpi / 48 pixels, so scaling it from one such resolution to another rounds nothing.
+std::string FormMadeAt(int ADpi)
+{
+    auto length = [ADpi](const char* AName, int AUnits) {
+        return std::string(AName) + " = " + std::to_string(AUnits * (ADpi / 48)) + "\n";
+    };
+    return "object F: TForm\n  Left = 10\n  Top = 20\n" + length("  ClientWidth", 100) +
+           length("  ClientHeight", 60) + length("  Font.Height", -8) +
+           "  PixelsPerInch = " + std::to_string(ADpi) + "\n" +
+           "  object P: TPanel\n" + length("    Left", 10) + length("    Top", 20) +
+           length("    Width", 40) + length("    Height", 30) + "  end\n" +
+           "  object L: TListBox\n" + length("    Left", 60) + length("    Top", 20) +
+           length("    Width", 30) + length("    Height", 30) + length("    Font.Height", -8) +
+           "    ParentFont = False\n" + length("    ItemHeight", 6) + "  end\nend\n";
+}
+
+// Whatever resolution the layout was stored at, it comes up as if it had been made at the screen's.
+TEST_F(FormResources, AFormMadeAtAnotherResolutionEqualsTheOneMadeAtTheScreens)
+{
+    TScreenDpiRestorer restorer;
+    const int resolutions[] = {96, 144, 192, 288};
+    for (int screen : resolutions) {
+        TOwned<TForm> native(ReadFormAt(screen, FormMadeAt(screen)));
+        // Made at the screen's resolution, it has the stored size.
+        EXPECT_EQ(native->BoundsRect(), TRect::Bounds(10, 20, 100 * (screen / 48), 60 * (screen / 48)));
+        for (int made : resolutions) {
+            TOwned<TForm> scaled(ReadFormAt(screen, FormMadeAt(made)));
+            EXPECT_EQ(scaled->PixelsPerInch(), screen) << "made at " << made;
+            EXPECT_EQ(CompareForms(*scaled, *native), kNoDiffs) << "made at " << made << ", read at " << screen;
+        }
+    }
 }
 
 TEST_F(FormResources, ColoursAreStoredByNameWhenTheyHaveOne)
